The month-back benchmark of «Выручка» claims to time reading a month's day files and drawing them. The window keeps the months it has read, though, so after the first step each timed step only redraws. The 365 files also cover only part of the month that a step back brings in, or none of it.

Please make this figure time a step that really reads a full month, and fail it when those files are missing or unreadable. Report the step over already known months as a separate figure. Both figures should state how many day files a step reads.

The comment on BM_TakingsMonthBack says that the month's files are read and drawn, and the loop does not do that. It makes one window before the timing, then times a click on ButtonPrev and undoes it with an untimed click on ButtonNext. Every iteration therefore takes the same step, in the same window, between the same two months.

The window reads through a journal::TakingsBook, which keeps the months already read so that moving back and forth reads each month's files once. The first timed click may read files, but from the second on the book already has all twelve months. In a run of 100 iterations, at most one step reads and 99 only redraw. The reported mean is a redraw figure under a reading label, and a slowdown in the reading would hardly move it.

The test data has a second fault that hides behind the first. main writes day files for today and the 364 days before it. A step back from the current month shows the twelve months that end with the previous one, so the month it brings in is the current month of last year. Suppose the benchmark clock stands at 15 December 2026. The files then reach back to 16 December 2025, so December 2025 has 16 files out of 31. On 31 December 2026 the oldest file is that of 1 January 2026, and the step brings in a month with no files at all.

For the first fault I want every timed step to start from a window that has not read that month. The book can forget its months, but it is a private member of the window, so the benchmark cannot reach it. Hiding the window and showing it again might clear the book, but that depends on what FormShow does and would still have to be checked. Making a new TFormTakings per iteration depends on nothing of the kind, because a new window starts with a new book. The window is made, shown and painted while the timing is paused, then the click and the event processing are timed, and the closing is paused again.

Another way would be to keep one window and click ButtonPrev again and again, so that each step reaches an older month. The library chooses the number of iterations, so no fixed supply of files would be enough, and the later steps would read empty months. A new window per step costs more wall time, since each short timed step is preceded by a whole opening. I accept that cost, because the reported time leaves the opening out and the number then means what its name says.

The redraw figure is still worth having, because it is what the administrator waits for when going back to a month already seen. I keep the existing loop for it under the name BM_TakingsMonthBackKnown. One step back and one forward before the loop make sure that even the first timed click finds its months in the book. The difference between the two figures is then roughly the cost of reading one month. BM_TakingsMonthBack keeps its name, so a filter that selects it still works, and the same filter now matches the new benchmark as well because it is a prefix of its name.

For the second fault the files have to reach the 1st of the current month of last year. firstDay returns that date, and both main and the benchmark use it, so they cannot disagree about which month is brought in. main takes the number of files from the difference of the two Julian day numbers plus one, which also handles a leap year. With the clock at 15 December 2026 that gives 380 files from 1 December 2025 on, where the present loop writes 365. The line on stderr prints the real count in place of the fixed 365.

The other benchmarks share this folder, so I considered what the extra files do to them. In the December example the twelve months up to the current one are January to December 2026, and the present files already cover those up to today. The additional files belong to December 2025, which those months do not include. Opening the window probably lists a few more names in the folder, 15 in that example, but it has no more files to read. I expect that effect to be small, though it is a reason not to compare opening figures across this change too finely.

A benchmark over missing files looks fast rather than broken, so the reading step needs a check of its own. Before the loop I read the month brought in with journal::readMonth and compare daysWithFile with the number of days in the month. If they differ, SkipWithError marks the figure as failed and the function returns. With the present files that check would find 16 against 31 in the December example, and with the new ones it finds 31 against 31. A damaged file is caught the same way, because readMonth does not count it as a day with a file.

That check proves the data but not the step. After each timed click, with the timing paused, I keep the first entry of monthTotals, which is the oldest month drawn. Once the loop ends it must equal the total that readMonth gave for the month brought in. If the button ever stops moving the window, the oldest month stays one month too late and the figure will normally fail instead of timing a click that does nothing. The comparison runs outside the timed part, so it adds nothing to the result.

Both figures also get a files counter in the report. The reading step shows daysWithFile of the month brought in, 31 in the example, and the known step shows 0. That makes the two rows readable without the source. The reading is cold only as far as the window's book is concerned: readMonth has just gone through the same files, so the operating system probably has them cached. That suits a benchmark, since every iteration then meets the same conditions.

The checks live inside the benchmark, so a run of it is the test. It should show 31 files for BM_TakingsMonthBack and 0 for BM_TakingsMonthBackKnown when the month brought in has 31 days, with no error on either. The month-back figure will probably rise against earlier runs, because it now includes work that it used to leave out after the first step. It should not be taken for a regression of the window. The opening comment of the file also needs mending, since it ties the totals to 365 day files and does not mention the steps back.

@@ -1,9 +1,11 @@
 // Opening «Выручка» over a year of day files, headless: the window made, its month and the
-// twelve months' totals read from 365 day files, the charts and the table drawn. The target
-// is under 100 ms.
+// twelve months' totals read from the day files, the charts and the table drawn. The target
+// is under 100 ms. Then one month back in the open window: with the month this brings into
+// the twelve still to be read, and with every month already known.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
 #include <QPushButton>
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 fs::path gDayDir;
+
+// The first day that has a file. A step back from the current month brings the same month of
+// last year into the twelve, so the files reach back to its 1st.
+store::Date firstDay() {
+  platform::DateTime now = bench::benchClock().now();
+  return {now.year - 1, now.month, 1};
+}
 
 // A busy day at the desk: some forty entries, about three kilobytes, as the program writes them.
 std::string dayFile(const store::Date& day, int n) {
@@ -75,12 +84,48 @@
 }
 BENCHMARK(BM_TakingsReadAYear)->Unit(benchmark::kMillisecond);
 
-// One month back: the month's files read (the twelve before it but one are known) and drawn.
+// One month back, the month this brings into the twelve not yet read: its files read, the
+// charts and the table drawn. A window keeps the months it has read, so every step is taken
+// in a window of its own, opened and closed outside the timing.
 void BM_TakingsMonthBack(benchmark::State& state) {
+  const store::Date first = firstDay();
+  const journal::MonthTakings broughtIn = journal::readMonth(gDayDir, first.year, first.month);
+  if (broughtIn.daysWithFile != static_cast<int>(broughtIn.days.size())) {
+    state.SkipWithError("the month brought in has days without a readable file");
+    return;
+  }
+  ui::QtDialogs dialogs;
+  app::Services services{bench::benchClock(), dialogs, gDayDir, gDayDir};
+  store::Amount oldest;  // the total of the oldest month drawn after the step
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<TFormTakings>(services, gDayDir, nullptr);
+    window->show();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+
+    window->ButtonPrev->click();
+    QCoreApplication::processEvents();
+
+    state.PauseTiming();
+    oldest = window->monthTotals().front();
+    window->reject();
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["files"] = broughtIn.daysWithFile;
+  if (oldest != broughtIn.total) state.SkipWithError("the step back did not bring in the month read");
+}
+BENCHMARK(BM_TakingsMonthBack)->Unit(benchmark::kMillisecond);
+
+// The same step when the window has read all its months before: only the drawing.
+void BM_TakingsMonthBackKnown(benchmark::State& state) {
   ui::QtDialogs dialogs;
   app::Services services{bench::benchClock(), dialogs, gDayDir, gDayDir};
   TFormTakings window(services, gDayDir, nullptr);
   window.show();
+  window.ButtonPrev->click();  // reads the month brought in, so that no timed step does
+  window.ButtonNext->click();
   QCoreApplication::processEvents();
   for (auto _ : state) {
     window.ButtonPrev->click();
@@ -91,8 +136,9 @@
     state.ResumeTiming();
   }
   window.reject();
+  state.counters["files"] = 0;
 }
-BENCHMARK(BM_TakingsMonthBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsMonthBackKnown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,14 +149,15 @@
   gDayDir = dir.path();
   platform::DateTime now = bench::benchClock().now();
   const store::Date today{now.year, now.month, now.day};
+  const int files = static_cast<int>(today.julianDay() - firstDay().julianDay()) + 1;
   size_t bytes = 0;
-  for (int back = 0; back < 365; ++back) {
+  for (int back = 0; back < files; ++back) {
     store::Date day = today.addDays(-back);
     std::string file = dayFile(day, back);
     bytes += file.size();
     journal::writeHiddenFile(gDayDir / (day.shortText() + ".vip"), file);
   }
-  std::fprintf(stderr, "365 day files, %zu KB in all\n", bytes / 1024);
+  std::fprintf(stderr, "%d day files, %zu KB in all\n", files, bytes / 1024);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
